The menu manager tests count how often a page is about to be shown, but they say nothing about the order in which page hooks and events run. Going back could show the lower page before the top one is hidden, and the page stack test would still pass. The test without a manager presses back on a page that was never shown, so its check proves little. Recalculating the layout with pages open is not covered here. Please pin down hook order across pages, going back without a manager on a shown page, and sizing of open pages, keeping the existing checks.

The helper page in this file, `CountingPage`, overrides only `OnPreShow` and increments `preShows`. A count answers how often something happened, but not when. The page stack test is about several pages affecting each other, so the more interesting question is in which order their hooks run. At present nothing in the helper can answer that.

Going back from C to B shows the gap. The press on C's back button is followed by `EXPECT_EQ(hidden, 1)` and by a table that expects B with two pre-shows and C closed at depth -1. Suppose the manager showed B first and hid C afterwards. The counter would still be 1, B would still have two pre-shows, and the final depths could be the same. The test cannot tell the two sequences apart.

That order matters to whoever writes a page. A page may release something in `OnHidden` that the page below acquires in `OnPreShow`. The manager's header says that going back hides and pops the top page and then shows the one below again. The page's header gives an order too: `OnPreShow`, then `OnShown`, then the `_onShown` event, and on the way out `OnHidden` before `_onHidden`. These are promises that a test should hold the code to.

The straightforward remedy is to let pages write to a common list. Each entry is the page title, a space and the hook name, so the list reads as a plain sequence and gtest prints it usefully on failure. I considered adding one counter per hook, in the style of `preShows`. That would extend the coverage to more hooks, but it would still lose the order between two pages, which is the part that is missing.

I keep `preShows` as it is, because the existing table and the final check on B rely on it, and a count per page is still the shortest way to say that B is shown three times. The helper no longer only counts, though, so I rename it to `JournalPage`. It lives in an anonymous namespace, so the new name has no effect outside this file. `Scroll` stays unchanged.

The events need a subscription as well as the overrides. I attach both in the helper's constructor, using the same `Delegate<void(VeskaDebugMenu&)>::Keyed` form that the stack test uses for `_onHidden`. That test uses key 1, so the helper takes key 2 and the two handlers cannot be mistaken for each other. The handlers capture `this`, which is safe because the events are members of the page itself.

Lifetime needs some care. A test may end with pages still open, and the manager then keeps them until the engine goes away, which happens after the test body has returned. A list that is local to the body would be gone by then, and a hook run during teardown would write through a dangling reference. I therefore make the list a member of the fixture and declare it before `h`, so that it is destroyed after the engine. The neighbouring comment says that the engine is destroyed last. That stops being true, so I reword it to speak only of the manager reference.

In the stack test, opening A, B and C should give nine entries: `A OnPreShow`, `A OnShown`, `A _onShown`, then the same three for B and for C. This also shows that opening a page on top runs no hook of the pages below, because any `OnHidden` from A or B would appear in the list. I clear the list after this check, so that the next step is compared on its own.

After the back press, the expected list is `C OnHidden`, `C _onHidden`, `B OnPreShow`, `B OnShown`, `B _onShown`. With the imagined wrong order, the list would begin with `B OnPreShow` and the comparison would fail, while today's checks accept it. A does not appear at all, which confirms that the page at the bottom is not touched when the top one closes.

Leaving all menus is the longest sequence. With the stack A, B, A, the upper A is hidden, B is shown and hidden, and the lower A is shown and hidden. That makes twelve entries. Today only B's third pre-show hints at this, and the way the lower A comes back is not checked at all. The call to `NavigateToPrevious` on the empty stack then has to leave a cleared list empty, which is stronger than only seeing that the manager is not showing.

The test without a manager has a different weakness. It presses the back button of LONELY, calls `NavigateBack`, and expects `_pIsShowing()` to be false. The page was never shown, so the value is false before the calls and would stay false even if going back hid the page directly. I keep that check and add the case that can fail: the page is shown at depth 2, back is pressed and called again, and the page must still be showing with only its three show entries recorded. Hiding it by hand then gives depth -1 and the two hide entries. The page's header says that pages work without a manager, so showing one this way is legitimate.

The last gap is `RecalculateMenuSizes` while pages are open. The header says that it sizes every open page, bottom first, and that sizing a page puts its scroll positions back to the start. I open LOWER, UPPER and CLOSED, go back once, and scroll all three. After the recalculation, the list must hold LOWER and then UPPER, both pages must be at the zero position, and CLOSED must keep its 5 and 6, since it is no longer on the stack.

I do not record sizing in the common helper. Showing a page refreshes its sizes too, so those entries would land between `OnPreShow` and `OnShown` and tie the stack test to how often a page sizes itself while opening. No test needs that detail. A small subclass local to the sizing test overrides `RecalculateSizes`, records the call and forwards to the base. The list is cleared after the pages have been opened, so only the explicit recalculation counts.

I leave the asset snapshots and the root page list alone, because the root list is static and a page left in it could disturb other tests. The new pages are only pushed on the stack of the test's own manager or shown directly. Everything I expect follows from the documented order of the manager and the page, or from checks already present, so the program itself should need no change.

@@ -62,10 +62,20 @@
     return out;
 }
 
-// A page that counts its hooks and can be scrolled by hand.
-class CountingPage : public VeskaDebugMenu {
+// Page hooks and events in the order they ran, each entry being the page title and the hook name.
+using HookJournal = std::vector<std::string>;
+
+// A page that counts its pre-shows, writes its hooks and events to a journal and can be scrolled
+// by hand. Pages that are given the same journal share it, which shows the order across pages.
+class JournalPage : public VeskaDebugMenu {
 public:
-    explicit CountingPage(std::string name) : VeskaDebugMenu(std::move(name)) {}
+    JournalPage(std::string name, HookJournal& journal)
+        : VeskaDebugMenu(std::move(name)), _journal(journal) {
+        _onShown +=
+            Delegate<void(VeskaDebugMenu&)>::Keyed(2, [this](VeskaDebugMenu&) { Note("_onShown"); });
+        _onHidden +=
+            Delegate<void(VeskaDebugMenu&)>::Keyed(2, [this](VeskaDebugMenu&) { Note("_onHidden"); });
+    }
     int preShows = 0;
     // Moves both scroll positions, which are protected in the base class, so that a test can see
     // whether showing the page again resets them.
@@ -75,7 +85,16 @@
     }
 
 protected:
-    void OnPreShow() override { ++preShows; }
+    void OnPreShow() override {
+        ++preShows;
+        Note("OnPreShow");
+    }
+    void OnShown() override { Note("OnShown"); }
+    void OnHidden() override { Note("OnHidden"); }
+    void Note(const std::string& hook) { _journal.push_back(debugMenuName() + " " + hook); }
+
+private:
+    HookJournal& _journal;
 };
 
 // Derived fixtures pass their own config through the constructor, because the engine is built with
@@ -85,7 +104,9 @@
     explicit DebugMenuManagerTest(EngineConfig config = EngineHarness::DefaultConfig())
         : h(std::move(config)) {}
 
-    // Declared before the manager reference, so the engine is built first and destroyed last.
+    // Declared before the engine, so that it outlives the pages a manager still holds at the end.
+    HookJournal journal;
+    // Declared before the manager reference, so the engine is built before it and destroyed after it.
     EngineHarness h;
     Ref<VeskaDebugMenuManager> manager;
 
@@ -228,15 +249,20 @@
 // page's pre-show hook once more.
 TEST_F(DebugMenuManagerTest, PageStackDepthsAndGoingBack) {
     Start();
-    auto a = std::make_shared<CountingPage>("A");
-    auto b = std::make_shared<CountingPage>("B");
-    auto c = std::make_shared<CountingPage>("C");
+    auto a = std::make_shared<JournalPage>("A", journal);
+    auto b = std::make_shared<JournalPage>("B", journal);
+    auto c = std::make_shared<JournalPage>("C", journal);
     manager->NavigateTo(a);
     manager->NavigateTo(b);
     manager->NavigateTo(c);
+    // Opening a page on top runs no hook of the pages below it.
+    EXPECT_EQ(journal, (HookJournal{"A OnPreShow", "A OnShown", "A _onShown",
+                                    "B OnPreShow", "B OnShown", "B _onShown",
+                                    "C OnPreShow", "C OnShown", "C _onShown"}));
+    journal.clear();
     // The depth is the page's place in the stack counted from 0, or -1 once it is closed.
     struct Expect {
-        const CountingPage* page;
+        const JournalPage* page;
         int depth;
         bool showing;
         int preShows;
@@ -253,6 +279,9 @@
     b->Scroll({3.0f, 4.0f});
     c->debugMenuButtons()[0]->onPress()();  // the back button
     EXPECT_EQ(hidden, 1);
+    // C is hidden completely before B is shown again, and A at the bottom takes no part.
+    EXPECT_EQ(journal, (HookJournal{"C OnHidden", "C _onHidden",
+                                    "B OnPreShow", "B OnShown", "B _onShown"}));
     for (const Expect& e :
          {Expect{a.get(), 0, true, 1}, Expect{b.get(), 1, true, 2}, Expect{c.get(), -1, false, 1}}) {
         EXPECT_EQ(e.page->menuDepth(), e.depth) << e.page->debugMenuName();
@@ -268,12 +297,19 @@
     EXPECT_EQ(a->menuDepth(), 0);
     // Leaving goes back page by page instead of dropping the stack at once. Closing the upper A
     // shows B again, which makes its third pre-show.
+    journal.clear();
     manager->ExitAllMenus();
     EXPECT_FALSE(manager->_pIsShowing());
     EXPECT_FALSE(a->_pIsShowing());
     EXPECT_FALSE(b->_pIsShowing());
     EXPECT_EQ(b->preShows, 3) << "shown once more on the way out";
+    // The lower A is shown once more too, after B has gone.
+    EXPECT_EQ(journal, (HookJournal{"A OnHidden", "A _onHidden",
+                                    "B OnPreShow", "B OnShown", "B _onShown", "B OnHidden", "B _onHidden",
+                                    "A OnPreShow", "A OnShown", "A _onShown", "A OnHidden", "A _onHidden"}));
+    journal.clear();
     manager->NavigateToPrevious();  // nothing open: nothing happens
+    EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(manager->_pIsShowing());
 }
 
@@ -281,10 +317,61 @@
 // with there being none.
 TEST(VeskaDebugMenuManagerStatic, NavigateBackWithoutAManagerDoesNothing) {
     EngineHarness h;
-    VeskaDebugMenu page("LONELY");
+    HookJournal journal;
+    JournalPage page("LONELY", journal);
     page.debugMenuButtons()[0]->onPress()();
     VeskaDebugMenuManager::NavigateBack();
     EXPECT_FALSE(page._pIsShowing());
+    EXPECT_TRUE(journal.empty());
+
+    // A page shown by hand stays open: without a manager, going back hides nothing.
+    page.Show(2);
+    page.debugMenuButtons()[0]->onPress()();
+    VeskaDebugMenuManager::NavigateBack();
+    EXPECT_TRUE(page._pIsShowing());
+    EXPECT_EQ(page.menuDepth(), 2);
+    EXPECT_EQ(journal, (HookJournal{"LONELY OnPreShow", "LONELY OnShown", "LONELY _onShown"}));
+    journal.clear();
+    page.Hide();
+    EXPECT_FALSE(page._pIsShowing());
+    EXPECT_EQ(page.menuDepth(), -1);
+    EXPECT_EQ(journal, (HookJournal{"LONELY OnHidden", "LONELY _onHidden"}));
+}
+
+// Recalculating sizes each open page once, from the bottom of the stack to the top, which puts its
+// scroll positions back to the start. A page that was closed before is left alone.
+TEST_F(DebugMenuManagerTest, RecalculatingSizesTheOpenPagesBottomFirst) {
+    // Showing a page sizes it as well, so only the pages of this test record it. The hook order
+    // checked elsewhere stays free of these entries.
+    class SizedPage : public JournalPage {
+    public:
+        using JournalPage::JournalPage;
+        void RecalculateSizes() override {
+            Note("RecalculateSizes");
+            JournalPage::RecalculateSizes();
+        }
+    };
+    Start();
+    auto lower = std::make_shared<SizedPage>("LOWER", journal);
+    auto upper = std::make_shared<SizedPage>("UPPER", journal);
+    auto closed = std::make_shared<SizedPage>("CLOSED", journal);
+    manager->NavigateTo(lower);
+    manager->NavigateTo(upper);
+    manager->NavigateTo(closed);
+    manager->NavigateToPrevious();
+    lower->Scroll({1.0f, 2.0f});
+    upper->Scroll({3.0f, 4.0f});
+    closed->Scroll({5.0f, 6.0f});
+    Screen::SetResolution(1000, 1536);
+    journal.clear();
+    manager->RecalculateMenuSizes();
+    EXPECT_EQ(journal, (HookJournal{"LOWER RecalculateSizes", "UPPER RecalculateSizes"}));
+    for (const auto& page : {lower, upper}) {
+        EXPECT_EQ(page->infoScrollPosition(), Vector2()) << page->debugMenuName();
+        EXPECT_EQ(page->buttonScrollPosition(), Vector2()) << page->debugMenuName();
+    }
+    EXPECT_EQ(closed->infoScrollPosition(), Vector2(5.0f, 6.0f));
+    EXPECT_EQ(closed->buttonScrollPosition(), Vector2(5.0f, 6.0f));
 }
 
 // Sizes grow with the screen height relative to 768, where the scroll bar is 20 and the info font
